When the test that stops the installer during decompression fails, its messages mislead or say too little. An unreadable temporary directory looks like a copy that never grew, any early end is reported as a fully unpacked kit, and a late end reads the same as a hang. The failure messages should tell these situations apart, so a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The test makes three decisions whose failure messages lose what the test already knows. `copyGrowing` treats a null result from `opendir` as "not grown yet", so an unreadable directory is polled until `kRunLimit` and the assertion then prints only the installer's output. If the installer ends early, `WaitUntil` succeeds through `!installer.IsRunning()`, and the next assertion claims that the kit was unpacked. That is a guess, because an installer that rejects the kit and exits with status 1 gets the same sentence. Finally, `took` is computed right after the 1500 ms wait and before the second wait, so it never covers what happens afterwards.

The last point is easiest to see with values. Suppose the installer ends 2000 ms after the stop. Today the message says it is "still running" roughly 1500 ms after the stop, and an installer that never ends gives the same text. If I take the time after the second wait and keep that wait's result, the first case reads "ended only" with about 2000 ms. The second reads "still running" with about 61500 ms, since `kRunLimit` is 60000 ms, and adds that the test killed the process. That also explains the "signal 9" that the following comparison of the wait status then shows, which is the test's own `Kill` and not an ending the installer chose.

For the directory, I keep a short text about the last look, `copySeen`, which the lambda updates on each call. When `opendir` fails, it holds the `strerror` text. Otherwise it holds the size of the largest file, so a copy stuck at 1048576 bytes is reported with that number and an empty directory gives 0. I considered asserting inside the lambda, but a fatal assertion cannot return from a lambda that yields a `bool`, and a non-fatal one would repeat on every poll. Recording the last observation and printing it once fits the existing `WaitUntil` better. An entry that disappears between `readdir` and `fstatat` is still skipped, because the installer may be changing the directory at that moment.

`readdir` also returns "." and "..", whose own sizes would make an empty directory look as if it held a few thousand bytes. I therefore count only regular files. This should not affect when the test proceeds, since the decompressed copy is probably an ordinary file and a directory entry is nowhere near the threshold of 64 MiB. For an early end, the assertion can use `DescribeWaitStatus`, which the test already uses further down, and state the actual ending, such as "exit 1", without guessing at a cause.

None of the limits change: the copy must still pass 64 MiB, the installer must still be running when the stop is sent, and it must still end within 1500 ms. The late wait only improves the report, so an installer that ends at 2000 ms still fails `EXPECT_TRUE(ended)`. In the test body, `Kill` will be reached only when both waits run out, not whenever the first one does. `strerror` and `errno` need `<cstring>` and `<cerrno>`. Both stop cases go through the same code, so a lost display gets the same messages as SIGTERM, and no separate test case is needed.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/InstallerTestFixture.h"
@@ -228,19 +230,30 @@
     ASSERT_TRUE(own.Start(error)) << error;
     StartInstaller({"-S"});
     // Under way: the copy has grown past its first pieces.
-    const auto copyGrowing = [this] {
+    std::string copySeen;  // what the last look found, for the message of a failure
+    const auto copyGrowing = [&] {
         DIR* directory = opendir(sandbox.Tmp().c_str());
-        bool grown = false;
-        while (const dirent* entry = directory != nullptr ? readdir(directory) : nullptr) {
+        if (directory == nullptr) {
+            copySeen = std::string("the directory cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        off_t largest = 0;
+        while (const dirent* entry = readdir(directory)) {
             struct stat status;
-            grown = grown || (fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 &&
-                              status.st_size > (off_t{64} << 20));
+            if (fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size > largest) {
+                largest = status.st_size;
+            }
         }
-        if (directory != nullptr) closedir(directory);
-        return grown;
+        closedir(directory);
+        copySeen = "the largest file has " + std::to_string(largest) + " bytes";
+        return largest > (off_t{64} << 20);
     };
-    ASSERT_TRUE(WaitUntil([&] { return copyGrowing() || !installer.IsRunning(); }, kRunLimit)) << InstallerOutput();
-    ASSERT_TRUE(installer.IsRunning()) << "the kit was unpacked before the stop; output:\n" << InstallerOutput();
+    ASSERT_TRUE(WaitUntil([&] { return copyGrowing() || !installer.IsRunning(); }, kRunLimit))
+        << "no large decompressed copy in " << sandbox.Tmp() << ": " << copySeen << "; output:\n" << InstallerOutput();
+    ASSERT_TRUE(installer.IsRunning()) << "the installer ended before the stop ("
+                                       << DescribeWaitStatus(installer.WaitStatus()) << "); output:\n"
+                                       << InstallerOutput();
     if (GetParam().losesTheDisplay) {
         own.Stop();
     } else {
@@ -249,12 +262,12 @@
     const auto sent = std::chrono::steady_clock::now();
     // A generous bound: the decompression stops within a piece of the kit.
     const bool ended = installer.WaitForExit(Milliseconds(1500));
+    // The longer wait only tells a late end from a hang in the message.
+    const bool endedLate = !ended && installer.WaitForExit(kRunLimit);
     const auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - sent);
-    if (!ended) {
-        installer.WaitForExit(kRunLimit);
-        installer.Kill();
-    }
-    EXPECT_TRUE(ended) << "still running " << took.count() << " ms after the stop";
+    if (!ended && !endedLate) installer.Kill();
+    EXPECT_TRUE(ended) << (endedLate ? "ended only " : "still running ") << took.count() << " ms after the stop"
+                       << (endedLate ? "" : ", then killed by the test");
     EXPECT_EQ(DescribeWaitStatus(installer.WaitStatus()), GetParam().ending) << InstallerOutput();
     EXPECT_EQ(SnapshotTree(sandbox.Tmp()), TreeSnapshot()) << "decompressed kit left behind";
 }
